In the command template, a "$(...)" that merely mentions the word case as an argument, such as a grep for it, is treated as if it held a case command. If the template also has placeholders, it is refused, although the shell reads that word as plain text. Please have "case" refused inside "$(...)" only where the shell could take it for the reserved word. A real case command there must still be refused, including when a line continuation splits or directly follows its keyword, which goes unnoticed today. The text of the refusal stays as it is.

The reader gives up on "case" inside "$(...)" for a good reason, which the comment in commands() states: the ")" of a case pattern would look like the end of the substitution. The trouble is how it recognises the word. The test asks for nested, wordStart, the four characters "case" at i_, and a blank, tab or line break after them. Nothing in it asks whether the shell would treat a word at that point as reserved.

wordStart cannot answer that question. It becomes true after every blank, because its purpose is to tell whether a "#" may open a comment. The start of a command and the start of its third argument therefore look the same to the test. The shell sees a difference: "case" is a reserved word where a command may begin, and an ordinary string after the command name.

Take N=$(grep -c case {{FILENAME}}) as an example. Inside the substitution, wordStart is true at "case" because a blank precedes it, and peek(4) is the blank that follows. The present lines call giveUp with "case" inside "$(...)" and return before the placeholder is reached, so the template is refused. The shell has no difficulty with this line, and the ")" that ends the substitution is exactly where the reader expects it.

The same test also misses some real case commands. If the template has $(case, then a backslash and a line break, then $X in a) and so on, peek(4) is the backslash and the condition is false. The reader carries on, and the ")" after the pattern a is at depth 0, so it is taken for the end of the substitution. The shell joins the two lines and reads a case command. A keyword split by a continuation, "ca" and "se", passes unnoticed in the same way.

What is missing is a second piece of state: whether the next word may be a reserved one. It starts true, both at the top and after "$(". A blank leaves it alone, because the next word belongs to the same command. A line break sets it, and so does an operator such as ";", "|", "&" or "(". An ordinary word clears it, and so does a word that begins with a quote, a backquote, a "$", an escape or a placeholder.

Some reserved words are followed by a command, so they have to keep the state true. In $(if true; then case $X in ...) the word before "case" is "then", and treating "then" as an ordinary word would lose a refusal that works today. The words in question are "!", "{", "do", "elif", "else", "if", "then", "until" and "while".

I let these words set the state wherever they stand, without first checking that they are at the start of a command themselves. The reason is the form "for x do case $x in": here "do" follows the loop variable directly, with no separator between them, and the shell still recognises it. The price is that $(echo do case x) stays refused. I accept that, because a needless refusal is better than a wrong reading, and the task asks for a refusal wherever the shell could take the word as reserved.

Redirections need a decision of their own. After "<" or ">" a word may begin, but the command goes on, so these two operators should behave like a blank and leave the state as it was. In 2>&1 the "&" counts as an ordinary operator and sets the state for a moment. The "1" right after it is a word and clears it again, so $(cmd 2>&1 case x) is read as arguments. A here-document operator consumes its end word and then counts as a word, as it already does for wordStart.

To recognise both "case" and the leading words I need the whole word as the shell sees it. A small function can collect it from i_, skipping any backslash with a line break after it, and return it only when a blank, tab or line break follows. As soon as it meets anything other than a letter, a digit, "_", "!" or "{", it returns an empty string. That rejects ca'se' and case=1, which are not the reserved word. It also leaves a bare $(case) alone, as now, because ")" is not one of the characters accepted after the word.

Skipping continuations matters for the leading words too. With "then", a backslash, a line break and an indented "case", the present test refuses, since the blank before "case" sets wordStart. If "then" were not recognised across the continuation, the new state would be cleared and that refusal would disappear. Using one function for both checks avoids this, and it also closes the gap for the keyword itself.

I considered a smaller change that looks back from "case" to the previous character that is not a blank. It would have to work out backwards whether that character belongs to a quote, a comment or a redirection target, which the forward loop already knows. The opposite route, following case commands inside "$(...)" completely, would mean tracking patterns, ";;" and nested esac. That is a far larger reader than this problem calls for, and a case command there is meant to stay refused.

Two loose booleans would need paired assignments in almost every branch of the switch, and one forgotten line would bring back an error of this very kind. I prefer a small struct holding both flags with three transitions: blank, separator and inside a word. Each branch then names what it has just read, and the rules stand in one place. The "#" branch keeps asking the same question about where a word begins, so the handling of comments does not change.

With this in place, the grep example runs as follows. "grep" begins where a command may begin, is neither "case" nor a leading word, and clears the state. "-c" leaves it cleared, so "case" is copied as text, the placeholder becomes a quoted reference, and the result is N=$(grep -c case "${ZORVIK_FILENAME}"). With the continuation example, the collected word is "case", the state is still true from the opening of the substitution, and the reader gives up with the same words it uses today.

Tests should pin down both directions, always with a placeholder in the template. Accepted: "case" as an argument after a blank, after a continuation within the arguments, after 2>&1, and as the variable of a for loop. Refused with the unchanged reason: "case" directly after "$(", after ";", "|", a line break, "then", "do" and "{", in the "for x do case" form, and with a continuation inside or right after the keyword. The router hands over the trimmed template with a final line break, so the cases can simply end in one.

@@ -262,12 +262,54 @@
   static bool specialParameter(char c) { return c != '\0' && strchr("#?!@*-$0123456789", c) != nullptr; }
   static bool endWordChar(char c) { return isAlnum(c) || c == '_' || c == '.' || c == '-'; }
 
+  // Where commands stands in the text. A blank leads to the next word of the same command, a
+  // separator (a line break, or an operator other than a redirection) to a new command.
+  struct Place {
+    bool wordStart = true;     // a word may begin here
+    bool commandStart = true;  // the word that begins here, or else the next one, may be reserved
+    void blank() { wordStart = true; }
+    void separator() {
+      wordStart = true;
+      commandStart = true;
+    }
+    // leads: the word is a reserved one that a command may follow.
+    void insideWord(bool leads = false) {
+      wordStart = false;
+      commandStart = leads;
+    }
+  };
+
+  // The reserved words that a command may follow. They count wherever they stand, because "do"
+  // may come right after the name in "for x do".
+  static bool leadsCommand(const std::string &word) {
+    static const char *const kLeads[] = {"!", "{", "do", "elif", "else", "if", "then", "until", "while"};
+    for (const char *lead : kLeads)
+      if (word == lead) return true;
+    return false;
+  }
+
+  // The word that begins at i_, with its line continuations joined, if it holds only letters,
+  // digits, '_', '!' and '{' and a blank or a line break follows it; "" for any other word.
+  std::string plainWord() const {
+    std::string word;
+    for (size_t k = 0;; ++k) {
+      if (continuationAt(k)) {
+        ++k;  // the backslash; the loop steps over the newline
+        continue;
+      }
+      const char c = peek(k);
+      if (c == ' ' || c == '\t' || c == '\n') return word;
+      if (!nameStart(c) && c != '!' && c != '{') return std::string();
+      word += c;
+    }
+  }
+
   // Commands up to the end, or (nested) up to the ")" that ends "$(".
   void commands(bool nested, bool inBody) {
     // pending holds the here-documents opened on the current line, whose bodies begin after its
     // newline. depth counts parentheses inside "$(" so that an inner ")" does not end it.
     std::vector<Heredoc> pending;
-    bool wordStart = true;
+    Place place;
     int depth = 0;
     while (!unsure()) {
       if (atEnd()) {
@@ -278,7 +320,7 @@
       const int p = placeholderIndex(i_);
       if (p >= 0) {
         reference(p, kWord);
-        wordStart = false;
+        place.insideWord();
         continue;
       }
       const char c = in_[i_];
@@ -286,7 +328,7 @@
         case ' ':
         case '\t':
           take();
-          wordStart = true;
+          place.blank();
           break;
         case '\n':
           if (nested && (inBody || waiting_ > pending.size())) {
@@ -294,14 +336,14 @@
             return;
           }
           take();
-          wordStart = true;
+          place.separator();
           // After the newline, the bodies of the here-documents opened on that line are read in
           // order.
           bodies(&pending);
           break;
         case '#':
           // '#' starts a comment only where a word may begin: in "a#b" it stays part of the word.
-          if (wordStart) {
+          if (place.wordStart) {
             comment();
           } else {
             take();
@@ -314,29 +356,29 @@
             take(2);
           } else {
             escaped();
-            wordStart = false;
+            place.insideWord();
           }
           break;
         case '\'':
           single();
-          wordStart = false;
+          place.insideWord();
           break;
         case '"':
           doubleQuoted();
-          wordStart = false;
+          place.insideWord();
           break;
         case '`':
           backquoted();
-          wordStart = false;
+          place.insideWord();
           break;
         case '$':
           dollar(kWord, inBody);
-          wordStart = false;
+          place.insideWord();
           break;
         case '<':
           if (peek(1) == '<') {
             heredocOperator(&pending);
-            wordStart = false;
+            place.insideWord();
             break;
           }
           // fall through
@@ -359,17 +401,23 @@
               return;
             }
             take();
-            wordStart = true;
+            // After a redirection the same command goes on; after any other operator a new one
+            // may begin. The "&" of "2>&1" counts as such too, but the "1" is a word again.
+            if (c == '<' || c == '>') place.blank();
+            else place.separator();
             break;
           }
-          // Inside "$(...)" the ")" of a case pattern would look like its end.
-          if (nested && wordStart && in_.compare(i_, 4, "case") == 0 &&
-              (peek(4) == ' ' || peek(4) == '\t' || peek(4) == '\n')) {
-            giveUp("\"case\" inside \"$(...)\"");
-            return;
+          if (place.wordStart) {
+            const std::string word = plainWord();
+            // Inside "$(...)" the ")" of a case pattern would look like its end. "case" is the
+            // reserved word only where a command may begin; as an argument it is plain text.
+            if (nested && place.commandStart && word == "case") {
+              giveUp("\"case\" inside \"$(...)\"");
+              return;
+            }
+            place.insideWord(leadsCommand(word));
           }
           take();
-          wordStart = false;
       }
     }
   }
